The media players benchmark measures only players that are running: each of the five is found by its desktop entry. A remote's list can just as well name players that are not running, and the convenient lookup then has nothing to copy out. Please measure that lookup for five absent players while five others are listed, so the cost of searching can be told apart from the cost of copying.

The opening comment describes two cases. The first is the status tick, with five players on a private bus, each found by its desktop entry in the cached listing. The second copies each player out whole, which the comment calls the convenient and dearer way. Both rest on players that are found, so the second figure mixes the search through the listing with the copy of a `Player`, which carries several strings and a vector of artists. Nothing here shows how much of that figure is the search alone.

The unsuccessful lookup gives that share directly. `playerForDesktopEntry` returns an optional, so an id that no listed player has yields an empty one and no player is copied. I therefore add a third case, `BM_FiveAbsentPlayersLookedUp`, which starts the same `Players` fixture and makes the same call with five other ids. I could write the tick's own scan a second time with absent ids, but that would duplicate the loop and still not explain the cost of the convenient call. Giving the existing cases an argument would also change their reported names, which anyone comparing results over time may depend on. A separate case leaves both names alone.

The choice of ids matters, because comparing strings of different lengths can end at the length. The fixture's ids share the prefix "org.example." and end in short words, so each absent id takes the same prefix and the length of the id in the same position. For five absent ids and five listed players, the search probably makes 25 comparisons, since a miss has to go through the whole listing. How `MediaPlayers` searches internally still has to be checked before anyone relies on that count, so I leave it out of the new comment.

The case is only meaningful if the ids really are absent. If somebody later gives a fake one of these ids, the case would silently time a copy again. So before the timed loop I look up each id once and call `SkipWithError` if a player comes back. Checking ahead of the loop keeps the branch out of the measurement, and it suffices because the case itself changes no player while it runs. With "org.example.Opera", no present case makes the request at all; the new one gets an empty optional, passes the check and times the lookup. If a fake served "org.example.Opera", the check would find a player and the case would report an error instead of a time.

The unit stays microseconds so that the result reads directly against the second case, even if it comes out as a fraction. The opening comment needs a sentence for the third case. No separate test is needed, since the check before the loop pins down the one condition on which the measurement depends.

@@ -1,6 +1,7 @@
 // The outside players' status tick, as the remote's player list asks it once a second: five players on a private
 // bus, each found by its desktop entry in the cached listing, whether it plays and its title. No call reaches a
-// player during a tick; the second case copies each player out whole, the convenient and dearer way.
+// player during a tick; the second case copies each player out whole, the convenient and dearer way. The third asks
+// in that same way for five players that are not running, so that it searches the listing but copies nothing out.
 #include "platform/foundation/testsupport/PrivateSessionBus.h"
 #include "platform/system/AutomationPermission.h"
 #include "platform/system/MediaPlayers.h"
@@ -114,4 +115,31 @@
 }
 BENCHMARK(BM_FivePlayersCopiedOut)->Unit(benchmark::kMicrosecond);
 
+// Ids that no fake serves. Each has the prefix and the length of the entry at the same position in
+// kDesktopEntries, so that the lengths alone do not tell the two apart.
+const std::array<std::string, 5> kAbsentEntries = {"org.example.Opera", "org.example.Voice", "org.example.Tuner",
+                                                   "org.example.Studio", "org.example.Reel"};
+
+void BM_FiveAbsentPlayersLookedUp(benchmark::State& state) {
+    Players players;
+    if (!players.start()) {
+        state.SkipWithError("no private bus, or the players were not listed");
+        return;
+    }
+    // A player found here would be copied out, and the case would time the wrong thing. Checked once, outside the
+    // timed loop: the listed players do not change while it runs.
+    for (const std::string& id : kAbsentEntries) {
+        if (players.players->playerForDesktopEntry(id)) {
+            state.SkipWithError("a player meant to be absent is listed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& id : kAbsentEntries) {
+            benchmark::DoNotOptimize(players.players->playerForDesktopEntry(id));
+        }
+    }
+}
+BENCHMARK(BM_FiveAbsentPlayersLookedUp)->Unit(benchmark::kMicrosecond);
+
 } // namespace
